The code that builds the sample demo repeats its set-up steps by hand. Constant parameter values are written through a long cast around `find_param`, each of the three layers is created, named and given its time segment line by line, the cast from factory object to effect appears twice, and three failure exits spell out the same message prefix and exit code. This hides the values that describe the demo. Please remove this repetition so that the layer functions read as a description of the scene. The written document, the error texts and the exit codes must stay the same.

The functions that build the layers are meant to describe a scene, but much of their text is mechanics. To give a ring its style, `make_rings` casts the result of `find_param` to `IntParamC*` and calls `set_value(0, 2)`. The only information there is the parameter's name and the number 2. The same shape appears three times in `make_frame` and three times in `make_lightwave`, so there are seven of these statements, and they differ only in the effect, the names, the value and the class in the cast.

The layers show a second repetition. "Rings", "Frame" and "LightWave" each start with `new DemoLayerC()`, a `set_name` call and a `span` call from 0 to some length. The first two use `kLength` and the third uses `kLength / 2`. Two smaller repetitions sit beside these. The double cast through `EditableObjC*` to `DemoEffectC*` stands both in `box` and where the player effect is made, and the pair of `std::fprintf` with the "vk_sample_demo: " prefix and `std::exit(1)` stands in `find_param`, `box` and `make_lightwave`.

For the constant values I want a function called `set_fixed` with two overloads, one taking an `int32_t` and one taking a `Vec2C`. The type of the value then selects the parameter class, so a caller no longer states it twice. A template in the manner of `animated` is the obvious alternative, since that function already takes the parameter class as its argument. I prefer overloads because `animated` returns the parameter for later keys and has no value to deduce from, whereas here the value is always at hand and already implies the class.

The overloads keep one weakness of the present code and shift it slightly. The cast from `ParameterC*` is unchecked today, and it stays unchecked. Today, however, the caller writes the class out, while with `set_fixed` a float literal meant for a float parameter could convert to `int32_t` and reach the wrong class. None of the seven statements involves a float or colour parameter, so nothing is wrong at present. The comment on the function should say that the value's type decides, so that whoever needs another kind adds an overload for it. A run-time check through `get_type` would be new behaviour, and I leave it out.

The time argument stays 0 inside `set_fixed`. All seven statements pass 0 now, and none of them marks its parameter as animated, so the value is simply the stored one. That is also why I do not fold `animated` into the same function. An animated parameter receives many keys at different times, and its call sites need the pointer.

For layers, `make_layer` takes a name and a length, creates the layer, names it and calls `span` from 0 to that length. It takes no start argument because all three layers start at 0 in their own time. The LightWave layer also moves its segment with `set_offset(kLength / 2)`. Only that layer does so, hence the call stays in `make_lightwave`, after the layer is made. The order of name, segment keys and offset is therefore what it is now. The comment about the second half explains the length and the offset together, so it moves above the `make_layer` call.

For effects, `create_effect` takes the factory and a class identifier and performs the two casts. A `static_cast` of a null pointer gives a null pointer, so a class the factory does not know still comes back as null. That matters for `box`, which has to go on reporting a missing plugin class. It can test the converted pointer instead of the `BaseObjC*` and reach the same decision.

I considered letting `create_effect` report the failure itself, which would also cover the player effect. Today `make_lightwave` does not test the result for `LWPlayerEffectC::class_id()`, and that class is probably always registered with the built-in ones. Reporting there would mean a new error text for a case this work is not about, and the text in `box` names the example plugin specifically. So the helper only converts, and `box` keeps its own message.

The failure exits go through `fail`, which prints the prefix, the message and a line break to `stderr` and then exits with code 1. It takes a `std::string`, so `find_param` can build its message by joining the group and the parameter name, and no variadic function is needed. The message is passed as an argument to `%s`, so a percent sign in a name cannot be read as a format. I mark it `[[noreturn]]`, because `find_param` ends with the call and has no return value on that path. In `make_lightwave`, `item->release()` still runs before the message is printed.

Take the frame layer as a worked example. With `f` equal to 0, the present lines store 1 in "Style", the centre `kWidth / 2`, `kHeight / 2` in "Position" and 400 by 300 in "Size". With `f` equal to 1, only the style differs and is 0. The new calls pass the same expressions to `set_fixed`, where the integer goes to `IntParamC::set_value` and the two vectors go to `Vector2ParamC::set_value`, each at time 0. The stored values are therefore identical for both frames.

A failing lookup is the other case worth tracing. If someone misspells the style as "Stile" in the group "Attributes", the present code prints "vk_sample_demo: the effect has no parameter Attributes/Stile" and exits with 1. Under `fail`, the joined message is "the effect has no parameter Attributes/Stile", and the prefix in the format completes it to the same line with the same exit code.

The best check is on the output: build the document before and after with the same plugin folder and compare the two files byte for byte, provided that saving is deterministic, which still has to be confirmed. If it is not, loading the document and comparing layer names, segment keys, the offset and the seven constant values would pin down the same facts. A run with an empty plugin folder should still end with the "Box effect" message and exit code 1. All the new functions can live beside the existing helpers, so no header has to change.

@@ -51,6 +51,12 @@
 const RgbaC kChordColours[4] = {
     {0.55f, 0.75f, 1.0f, 1}, {1.0f, 0.62f, 0.45f, 1}, {1.0f, 0.92f, 0.6f, 1}, {0.6f, 1.0f, 0.75f, 1}};
 
+// Ends the program with the message on the error output.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "vk_sample_demo: %s\n", message.c_str());
+    std::exit(1);
+}
+
 ParameterC* find_param(DemoEffectC* effect, const char* group, const char* name) {
     for (int g = 0; g < effect->group_count(); ++g) {
         ParamGroupBaseC* grp = effect->group_at(g);
@@ -58,8 +64,7 @@
         for (int p = 0; p < grp->param_count(); ++p)
             if (std::string(grp->param_at(p)->get_name()) == name) return grp->param_at(p);
     }
-    std::fprintf(stderr, "vk_sample_demo: the effect has no parameter %s/%s\n", group, name);
-    std::exit(1);
+    fail(std::string("the effect has no parameter ") + group + "/" + name);
 }
 
 template <typename Param>
@@ -69,30 +74,48 @@
     return p;
 }
 
+// Sets a parameter that is not animated. The type of the value decides the parameter
+// class: an integer is for an IntParamC, a vector for a Vector2ParamC.
+void set_fixed(DemoEffectC* effect, const char* group, const char* name, int32_t value) {
+    static_cast<IntParamC*>(find_param(effect, group, name))->set_value(0, value);
+}
+
+void set_fixed(DemoEffectC* effect, const char* group, const char* name, const Vec2C& value) {
+    static_cast<Vector2ParamC*>(find_param(effect, group, name))->set_value(0, value);
+}
+
 // A segment that is on from `from` to `to` (scene or layer time).
 void span(TimeSpanC* segment, int32_t from, int32_t to) {
     segment->add_key(from);
     segment->add_key(to);
 }
 
+// A new layer that is on from 0 to `length` in its own time.
+DemoLayerC* make_layer(const char* name, int32_t length) {
+    auto* layer = new DemoLayerC();
+    layer->set_name(name);
+    span(layer->get_time_span(), 0, length);
+    return layer;
+}
+
+// A new effect of the class; null when the factory does not know the class.
+DemoEffectC* create_effect(ClassFactoryC& factory, const ClassIdentC& ident) {
+    return static_cast<DemoEffectC*>(static_cast<EditableObjC*>(factory.create(ident)));
+}
+
 DemoEffectC* box(ClassFactoryC& factory) {
-    BaseObjC* object = factory.create(kBoxEffect);
-    if (!object) {
-        std::fprintf(stderr, "vk_sample_demo: the example plugin's \"Box effect\" class is not available\n");
-        std::exit(1);
-    }
-    return static_cast<DemoEffectC*>(static_cast<EditableObjC*>(object));
+    DemoEffectC* effect = create_effect(factory, kBoxEffect);
+    if (!effect) fail("the example plugin's \"Box effect\" class is not available");
+    return effect;
 }
 
 DemoLayerC* make_rings(ClassFactoryC& factory) {
-    auto* layer = new DemoLayerC();
-    layer->set_name("Rings");
-    span(layer->get_time_span(), 0, kLength);
+    DemoLayerC* layer = make_layer("Rings", kLength);
     const int rings = 8;
     for (int r = 0; r < rings; ++r) {
         DemoEffectC* ring = box(factory);
         span(ring->get_time_span(), int32_t(r) * kBeat / 2, kLength);
-        static_cast<IntParamC*>(find_param(ring, "Attributes", "Style"))->set_value(0, 2);
+        set_fixed(ring, "Attributes", "Style", 2);
         auto* position = animated<Vector2ParamC>(ring, "Transform", "Position");
         auto* size = animated<Vector2ParamC>(ring, "Attributes", "Size");
         auto* colour = animated<ColorParamC>(ring, "Attributes", "Colour");
@@ -115,15 +138,13 @@
 }
 
 DemoLayerC* make_frame(ClassFactoryC& factory) {
-    auto* layer = new DemoLayerC();
-    layer->set_name("Frame");
-    span(layer->get_time_span(), 0, kLength);
+    DemoLayerC* layer = make_layer("Frame", kLength);
     for (int f = 0; f < 2; ++f) {
         DemoEffectC* frame = box(factory);
         span(frame->get_time_span(), 0, kLength);
-        static_cast<IntParamC*>(find_param(frame, "Attributes", "Style"))->set_value(0, f == 0 ? 1 : 0);
-        static_cast<Vector2ParamC*>(find_param(frame, "Transform", "Position"))->set_value(0, Vec2C{kWidth / 2, kHeight / 2});
-        static_cast<Vector2ParamC*>(find_param(frame, "Attributes", "Size"))->set_value(0, Vec2C{400, 300});
+        set_fixed(frame, "Attributes", "Style", f == 0 ? 1 : 0);
+        set_fixed(frame, "Transform", "Position", Vec2C{kWidth / 2, kHeight / 2});
+        set_fixed(frame, "Attributes", "Size", Vec2C{400, 300});
         auto* scale = animated<Vector2ParamC>(frame, "Transform", "Scale");
         auto* colour = animated<ColorParamC>(frame, "Attributes", "Colour");
         // Breathes over each two-second chord, the inner frame against the outer.
@@ -161,24 +182,21 @@
     auto* item = new LWSceneItemC();
     if (!item->load_file("sample.lws", &importer)) {
         item->release();
-        std::fprintf(stderr, "vk_sample_demo: the LightWave scene did not import\n");
-        std::exit(1);
+        fail("the LightWave scene did not import");
     }
     FileRefC* handle = files.add_file(item, 0);
 
-    auto* layer = new DemoLayerC();
-    layer->set_name("LightWave");
     // The layer's time starts with the second half: the scene's frame 0 plays there.
-    span(layer->get_time_span(), 0, kLength / 2);
+    DemoLayerC* layer = make_layer("LightWave", kLength / 2);
     layer->get_time_span()->set_offset(kLength / 2);
-    auto* player = static_cast<DemoEffectC*>(static_cast<EditableObjC*>(factory.create(LWPlayerEffectC::class_id())));
+    DemoEffectC* player = create_effect(factory, LWPlayerEffectC::class_id());
     player->set_name("Scene");
     span(player->get_time_span(), 0, kLength / 2);
     player->set_default_file(0, handle);
-    static_cast<Vector2ParamC*>(find_param(player, "Transform", "Position"))->set_value(0, Vec2C{kWidth / 2, kHeight / 2});
-    static_cast<Vector2ParamC*>(find_param(player, "Transform", "Scale"))->set_value(0, Vec2C{0.6f, 0.6f});
+    set_fixed(player, "Transform", "Position", Vec2C{kWidth / 2, kHeight / 2});
+    set_fixed(player, "Transform", "Scale", Vec2C{0.6f, 0.6f});
     // Only depth is cleared: the frames drawn before show around the scene.
-    static_cast<IntParamC*>(find_param(player, "Attributes", "Clear"))->set_value(0, 1);
+    set_fixed(player, "Attributes", "Clear", 1);
     layer->add_effect(player);
     return layer;
 }
